The selector tests only cover a query that fails on the very first row it reads. A read that breaks off after some plants have already matched is untested, so a selector that passed off a partial list as a complete result would go unnoticed. The tests should cover a failure at the second, a middle and the last plant, and expect the error message, no leftover results and browsing back on all plants. They should also show that the selector works normally on the next run, both after such a failure and after a query that SQLite refuses outright.

The SQL function `failing_read()` is how these tests make a query fail after it has been prepared successfully. At present `FailRead` calls `sqlite3_result_error` unconditionally, so the first row that SQLite tests ends the statement. No plant can satisfy the condition before the error arrives, and the selector never has a row in hand when it learns of the failure.

That leaves out the more dangerous case. `NextDatabaseRow` returns 0 both at the end of the rows and on an error, so a caller that reads rows in a loop has to find out afterwards which of the two it was. A selector that checked for an error only when it had collected nothing would pass the present test, yet it would show a truncated list as if it were complete. A user would then see a plausible number of plants and have no sign that others are missing.

I want the failure point to be a setting of the probe. A small struct, `ReadFailure`, holds the number of the first read that fails and the number of reads made so far. `FailRead` gets it through `sqlite3_user_data`, the same way `NoteShownRows` gets its `ShownDuringRun`. Reads before the chosen one give 1, which makes `failing_read() = 1` true, so those plants pass the condition.

With `failingRead` at 6, the first five calls return 1 and the sixth raises "the read failed". Under the present lines the same query stops at call one and no plant passes. With the default of 1, the new function behaves exactly like the present one, because the incremented count 1 is not less than 1. The existing test therefore keeps its meaning and only has to register a `ReadFailure` with the function.

Every read after the chosen one fails too, and this is deliberate. If the selector ever answered a failed query by trying it a second time in another form, a probe that failed once would let the second attempt succeed, and the test would then depend on that detail. Failing from a given read onwards keeps the expected outcome the same either way. It is also why I do not assert an exact value of `reads`.

The fixture holds eleven plants, and the function is not registered as deterministic, so SQLite should call it once for each plant. I pick reads 2, 6 and 11: the earliest point at which one plant has passed, a point in the middle, and the last plant of all. At 11, ten plants have passed and only the final one is lost, which is the hardest case to notice by looking at the list. Whether those rows reach the selector before the error probably depends on whether it sorts them itself or lets SQLite sort, since a sort inside SQLite reads everything first. The expected outcome is the same in both cases.

After each failure the test expects what the first-row case already leads to: a return value of 0, a single message with the error text, no results pane, an empty Selected set, and browsing on `RecordSetAll`. It moves browsing onto the Selected set before each failing run, because otherwise the last of these checks would prove nothing. The assertions inside the loop carry `failingRead` as their message, so a failure names the read that caused it.

The other gap is recovery. Once the pane has been closed, the next good run has to create it again, which `RunPlantSelector` promises to do when needed. At the end of each pass I therefore clear the free-text condition and run again. I expect the pane, the same eleven ids as before, the title with 11 records and a visible choice of the Selected set. This also puts the next pass of the loop back in a full starting state without rebuilding the window.

The query that cannot be prepared deserves the same follow-up. There the old rows stay, so rerunning the same criteria would give the same ids and could not show that anything was replaced. I clear the full-sun box as well as the bad condition, which widens the result to all eleven plants, and then compare the title and the size of the Selected set. The scripted requesters are still active at that point, so a message raised by the good run would fail the test.

I considered turning the existing first-row test into a loop as well, but it also checks the "SQL Query Error" heading and the hidden toggle, and it reads well as the simplest case. A separate test for the later reads keeps both short. The function is registered once, outside the loop, and the struct is reset on each pass. At the end the function is taken off the connection, because the registration points to a local variable. The opening comment also needs to mention both kinds of failure and the run that follows them.

@@ -1,6 +1,7 @@
 // The plant selector on the fixture: criteria set on the select plants view → the WHERE text →
-// the hits, each checked against sqlite3; the origin one level down; refused numbers, a failing
-// query, runs without results and the Selected position; Clear All, the Yes/No pairs, Return.
+// the hits, each checked against sqlite3; the origin one level down; refused numbers, queries that
+// fail before or while they read and the run after them, runs without results and the Selected
+// position; Clear All, the Yes/No pairs, Return.
 #include "find_fixture.h"
 
 #include "database/database_connections.h"
@@ -327,6 +328,13 @@
     EXPECT_EQ(Selected(), before);
     EXPECT_EQ(runtime::GetControlText(ControlResultsTitle), title);
     EXPECT_EQ(runtime::CountControlItems(ControlResultsList), static_cast<int>(before.size()));
+    // The next good run replaces them. Full sun is unticked too, so that its result differs from
+    // the one that stayed.
+    FindState.FreeTextCondition = "";
+    runtime::SetControlState(ControlSelectFullSun, 0);
+    EXPECT_EQ(RunPlantSelector(), 1);
+    EXPECT_EQ(Selected().size(), 11u);
+    EXPECT_EQ(runtime::GetControlText(ControlResultsTitle), "Selector Results - 11 records found");
 }
 
 // What the results panel showed while a run read its rows: the most rows of the list and the
@@ -356,9 +364,21 @@
     sqlite3_result_int(context, 1);
 }
 
-// failing_read(): fails the step that reads it.
+// Where failing_read() breaks a run off.
+struct ReadFailure {
+    int failingRead = 1;  // the first read that fails, counted from 1; all later ones fail too
+    int reads = 0;        // the reads so far
+};
+
+// failing_read(): gives 1 until the failing read of the ReadFailure given as the function's data,
+// and from then on fails the step that reads it.
 void FailRead(sqlite3_context* context, int, sqlite3_value**)
 {
+    auto* failure = static_cast<ReadFailure*>(sqlite3_user_data(context));
+    if (++failure->reads < failure->failingRead) {
+        sqlite3_result_int(context, 1);
+        return;
+    }
     // The -1 tells SQLite to take the message up to its terminating zero. The error surfaces while
     // stepping, after the statement has been prepared without trouble.
     sqlite3_result_error(context, "the read failed", -1);
@@ -393,7 +413,8 @@
 TEST_F(PlantSelector, AQueryFailingWhileItReadsIsReportedAndTheResultsClose)
 {
     sqlite3* handle = DatabaseHandle(DbMain);
-    ASSERT_EQ(sqlite3_create_function(handle, "failing_read", 0, SQLITE_UTF8, nullptr, FailRead, nullptr, nullptr),
+    ReadFailure failure;  // fails at the first read
+    ASSERT_EQ(sqlite3_create_function(handle, "failing_read", 0, SQLITE_UTF8, &failure, FailRead, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(RunPlantSelector(), 1);  // all 11
     // Browsing is moved onto the Selected set first, so the test can show that it is taken off
@@ -417,6 +438,42 @@
     EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll);
     EXPECT_EQ(runtime::IsControlHidden(ControlDataSetSelected), 1);
     // Takes the function off the connection again once the test is done with it.
+    sqlite3_create_function(handle, "failing_read", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(PlantSelector, AQueryFailingAfterSomeRowsKeepsNoneOfThemAndTheNextRunWorks)
+{
+    ReadFailure failure;
+    sqlite3* handle = DatabaseHandle(DbMain);
+    ASSERT_EQ(sqlite3_create_function(handle, "failing_read", 0, SQLITE_UTF8, &failure, FailRead, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(RunPlantSelector(), 1);  // all 11
+    const std::vector<long long> all = Selected();
+    // One plant has passed before the failure, then some, then all but the last of the 11.
+    for (const int failingRead : {2, 6, 11}) {
+        failure = {failingRead, 0};
+        SwitchRecordSet(ControlDataSetSelected);
+        ASSERT_EQ(PlantViewState.CurrentRecordSet, RecordSetSelected) << failingRead;
+        FindState.FreeTextCondition = "failing_read() = 1";
+        {
+            testsupport::ScriptedRequesters requesters(false);
+            runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+            EXPECT_EQ(RunPlantSelector(), 0) << failingRead;
+            ASSERT_EQ(requesters.calls().size(), 1u) << failingRead;
+            EXPECT_NE(requesters.calls()[0].text.find("the read failed"), std::string::npos) << failingRead;
+        }
+        EXPECT_FALSE(runtime::IsControl(ControlResultsPane)) << failingRead;
+        EXPECT_TRUE(Selected().empty()) << failingRead;
+        EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll) << failingRead;
+        // A good run makes the panel again and fills the Selected set as before.
+        FindState.FreeTextCondition = "";
+        ASSERT_EQ(RunPlantSelector(), 1) << failingRead;
+        EXPECT_TRUE(runtime::IsControl(ControlResultsPane)) << failingRead;
+        EXPECT_EQ(Selected(), all) << failingRead;
+        EXPECT_EQ(runtime::GetControlText(ControlResultsTitle), "Selector Results - 11 records found") << failingRead;
+        EXPECT_EQ(runtime::IsControlHidden(ControlDataSetSelected), 0) << failingRead;
+    }
+    // The registration points to the local struct, so it goes before the test returns.
     sqlite3_create_function(handle, "failing_read", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
 
